When the account blocks or unblocks a user on another device, the server pushes that change to this client. Today the client refuses the push as an unsupported request, so its black list stays as it was and the app shows the wrong people as blocked.

The client should follow these pushes, including an unblocking that names nobody and so lifts all blocks, and acknowledge them to the server. Entries that are not plain users of our own host should leave the list alone. Pushes from anyone but our own account must still be refused, and roster pushes must work as before.

`onIq` handles answers to our own requests first and then looks at stanzas of type "set". The one "set" it understands is a roster push: it looks for a child in the `jabber:iq:roster` namespace, checks the sender, applies the items and sends a "result". Any other "set" falls through to the last branch, which replies with `service-unavailable`.

XEP-0191 has a push of the same kind for the black list. When one device of an account blocks or unblocks somebody, the server sends each device that has asked for the list an IQ "set" with a `block` or `unblock` child in the `urn:xmpp:blocking` namespace. The client keeps its copy of the list in `blocked`, which is guarded by the core's mutex, so it has something to keep current, but nothing in `onIq` connects the push to that copy.

Take an account whose list holds 1001 and whose other device blocks 2002. The push carries a `block` element with one `item`, whose `jid` is 2002 at our domain. Under the present lines the roster lookup returns null, the server gets `service-unavailable`, and this path leaves the list holding 1001 alone. Under the new lines the list becomes 1001, 2002 and the server gets a "result" with the push's own id.

The simplest alternative is to call `fetchBlockList` on every push. That costs a round trip to learn something the push already says, and the list would stay stale until the answer arrives. The push is a complete description of the change, so I apply it directly, just as the roster branch applies its items without fetching the roster again.

I split the work into reading and applying. `imBlockPushOf` turns the stanza into a small `ImBlockPush` value, or into `nullopt` when the stanza is not a block-list push. `imApplyBlockPush` then changes the list under the mutex. The parser never touches shared state, so the lock is held only for the vector operations and not while stanza children are walked.

An `unblock` element without any `item` means that all blocks are lifted. If the code simply looped over the names, this push would do nothing, which is the opposite of what the user asked for. The parser therefore records whether any `item` was present at all, and `everyone` is set only for an `unblock` that has none. With 1001 and 2002 in the list, such a push leaves it empty.

That flag has to depend on the items present, not on the names accepted. Suppose an `unblock` names a single address on another host. The accepted names are empty, but the push does name somebody, so it must not clear the list. Setting `namesAnyone` before the address is checked keeps the two cases apart.

The protocol also allows blocking a whole domain or one resource of a user. Neither is the same as blocking a user by name, and `blocked` appears to hold plain user names, since the public calls take a `username` and return a list of strings. I accept an entry only if its `jid` is exactly the valid node, an "@" and our host. A full address with a resource, a bare domain or a foreign host fails that comparison and is skipped, while the other entries of the same push still count.

The device that makes the change probably receives the push as well, next to the result of its own request. Applying a push must therefore be idempotent: a name already in the list is not added again, and erasing a name that is absent does nothing. What still has to be checked is that the completion of `asyncBlockBuddy` also tolerates a name that is already there, because a server might send the push before the result.

The sender rule must be the same for both kinds of push. Today's check accepts a stanza with no `from`, or one whose bare address is our own account, and it exists so that another user cannot rewrite our roster. The black list needs the same protection. I move the check into `imIsFromOwnAccount` unchanged and apply it to the whole "set" branch. A push from anybody else skips that branch and reaches the `service-unavailable` reply, as it does now.

The acknowledgement is shared for the same reason. `imAcknowledgePush` builds the "result" exactly as the roster branch does, with the request's id or a new one when it is missing, and addressed to the sender only when there is one. The roster branch still applies the items, publishes the buddies and then replies, in that order. These helpers are free functions in an unnamed namespace because only this source needs them, and `ImClientCore` is a struct whose members they can reach.

Threading needs no new machinery. `onIq` runs on the IM thread, and the list is changed under the same mutex that protects it for other threads. The domain is read from `options` on the IM thread without the lock, as `jidOf` already does. I lock once for the whole push, so a reader sees the list either before the push or after it, never with half of the names applied.

Callers notice two things: the stored black list changes without a local call, and the server receives a "result" where it used to get an error. I do not add a delegate event, so a screen that is already open shows the change when it next asks for the list. The server probably sends these pushes only after the client has requested the list on the current stream, which `fetchBlockList` presumably does at sign-in; that is worth confirming with two signed-in clients.

A test should sign in two clients as one account, block a user on one and wait until the other's `blockedList()` contains that name exactly once, then unblock and wait for it to disappear. With hand-made stanzas it should also pin down that an empty `unblock` clears the list, that an `unblock` naming only a foreign address does not, that an address with a resource is ignored, and that a push from another user changes nothing and is answered with `service-unavailable`. A roster push should still be applied and answered with a "result".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace platform::im {
 
@@ -13,6 +14,45 @@
 // The idle IM thread's longest sleep: libstrophe's own timers (the connect
 // timeout) are looked at this often.
 constexpr std::chrono::milliseconds kImLongestSleep{1000};
+
+// The black list's namespace (XEP-0191).
+constexpr const char* kImBlockingNs = "urn:xmpp:blocking";
+
+// A change of the black list made on some device of the account, as the
+// server pushes it to the others.
+struct ImBlockPush {
+    bool block = false;              // users were blocked; else unblocked
+    bool everyone = false;           // an unblocking that names nobody: all blocks are lifted
+    std::vector<std::string> users;  // the users of our own host it names
+};
+
+// The black-list change a stanza carries; none when it carries no such
+// change. Entries that are not a plain user of `host` (another host, a whole
+// domain, one resource of a user) are left out: the list holds users only.
+std::optional<ImBlockPush> imBlockPushOf(xmpp_stanza_t* stanza, const std::string& host) {
+    xmpp_stanza_t* change = xmpp_stanza_get_child_by_ns(stanza, kImBlockingNs);
+    if (!change) return std::nullopt;
+    const char* name = xmpp_stanza_get_name(change);
+    const std::string action = name ? name : "";
+    if (action != "block" && action != "unblock") return std::nullopt;
+
+    ImBlockPush push;
+    push.block = action == "block";
+    bool namesAnyone = false;
+    for (xmpp_stanza_t* item = xmpp_stanza_get_children(change); item; item = xmpp_stanza_get_next(item)) {
+        const char* itemName = xmpp_stanza_get_name(item);  // null for text between the items
+        if (!itemName || std::string(itemName) != "item") continue;
+        // Counted before the address is looked at: an unblocking of someone
+        // we do not list is not one of everyone.
+        namesAnyone = true;
+        const char* address = xmpp_stanza_get_attribute(item, "jid");
+        const std::string jid = address ? address : "";
+        const std::string user = imNode(jid);
+        if (imIsValidNode(user) && jid == user + "@" + host) push.users.push_back(user);
+    }
+    push.everyone = !push.block && !namesAnyone;
+    return push;
+}
 }  // namespace
 
 ImClientCore::~ImClientCore() {
@@ -217,6 +257,53 @@
     }
 }
 
+// ---- pushes (the account's changes made on other devices) ---------------------------
+
+namespace {
+
+// Whether a stanza comes from our own account (the server speaks for it,
+// with the account's bare address or with none).
+bool imIsFromOwnAccount(const ImClientCore& core, xmpp_stanza_t* stanza) {
+    const char* from = xmpp_stanza_get_from(stanza);
+    if (!from) return true;
+    std::string user;
+    {
+        std::lock_guard lock(core.mutex);
+        user = core.username;
+    }
+    return imBare(from) == core.jidOf(user);
+}
+
+// Tells the server that a push was taken.
+void imAcknowledgePush(ImClientCore& core, xmpp_stanza_t* push) {
+    const char* id = xmpp_stanza_get_id(push);
+    const char* from = xmpp_stanza_get_from(push);
+    xmpp_stanza_t* reply = xmpp_iq_new(core.ctx, "result", id ? id : core.newId().c_str());
+    if (from) xmpp_stanza_set_to(reply, from);
+    xmpp_send(core.conn, reply);
+    xmpp_stanza_release(reply);
+}
+
+// Brings the black list up to date. The device that made the change may get
+// the push too, so one that is in the list already changes nothing.
+void imApplyBlockPush(ImClientCore& core, const ImBlockPush& push) {
+    std::lock_guard lock(core.mutex);
+    auto& list = core.blocked;
+    if (push.everyone) {
+        list.clear();
+        return;
+    }
+    for (const auto& user : push.users) {
+        if (!push.block) {
+            std::erase(list, user);
+        } else if (std::find(list.begin(), list.end(), user) == list.end()) {
+            list.push_back(user);
+        }
+    }
+}
+
+}  // namespace
+
 int ImClientCore::onIq(xmpp_stanza_t* stanza) {
     const char* type = xmpp_stanza_get_type(stanza);
     const char* id = xmpp_stanza_get_id(stanza);
@@ -231,26 +318,22 @@
         }
         return 1;
     }
-    if (type && std::string(type) == "set") {
-        // Roster pushes come from our own account only.
-        const char* from = xmpp_stanza_get_from(stanza);
-        std::string user;
-        {
-            std::lock_guard lock(mutex);
-            user = username;
-        }
-        const bool fromServer = !from || imBare(from) == jidOf(user);
+    // Roster and black-list pushes come from our own account only.
+    if (type && std::string(type) == "set" && imIsFromOwnAccount(*this, stanza)) {
         xmpp_stanza_t* query = xmpp_stanza_get_child_by_ns(stanza, "jabber:iq:roster");
-        if (query && fromServer) {
+        if (query) {
             applyRosterItems(query, true);
             publishBuddies();
-            xmpp_stanza_t* reply = xmpp_iq_new(ctx, "result", id ? id : newId().c_str());
-            if (from) xmpp_stanza_set_to(reply, from);
-            xmpp_send(conn, reply);
-            xmpp_stanza_release(reply);
+            imAcknowledgePush(*this, stanza);
             return 1;
         }
-    }
+        if (const auto push = imBlockPushOf(stanza, options.domain)) {
+            imApplyBlockPush(*this, *push);
+            imAcknowledgePush(*this, stanza);
+            return 1;
+        }
+    }
+    // Requests we do not serve, and pushes sent by anyone else.
     if (type && (std::string(type) == "get" || std::string(type) == "set")) {
         xmpp_stanza_t* reply = imErrorReply(ctx, stanza, id, "cancel", "service-unavailable");
         xmpp_send(conn, reply);
